The table writer tests do not pin down how many digits reach a cell. Doubles are written with six significant digits and integers in full, but the tests use numbers too short to show the difference, and the integer table is checked only with empty rows. Please cover lists and two-dimensional tables of both kinds with longer numbers, so that a changed number format is noticed.

The header of the writers says that numbers are written as text, with "%d" for integers and "%g" for doubles. That is a visible property of the sheets, because "%g" keeps six significant digits by default and drops the rest. The list checks end with a double that reads back as "1E-20", which has a single significant digit, so it says nothing about where rounding starts. The integer table test that follows expects B4 to be empty, because its rows hold no values and the column count in its title is 0.

This leaves two mistakes that could pass unnoticed. If an integer writer used "%g", short integers would still look right, but 1234567 would become "1.23457e+06" and lose its last digit. If a double writer used a longer precision, short values such as 0.5 would still read the same. Only numbers with more than six significant digits separate these formats, so I choose the inputs for that purpose.

I add one test for lists and one for tables, each next to the existing tests of its shape. I prefer this to putting longer numbers into the existing tests, since those pin labels, empty rows and ragged rows, and a failure there should keep pointing at the layout. Each new test writes an integer sheet and a double sheet and reads each one right after its writer returns, because a writer leaves its sheet selected.

For the lists, the integers 1234567, 2147483647 and -2147483647 must come back digit for digit from B3 to B5. The doubles 123456.7 and 0.123456789 must come back as "123457" and "0.123457". Today no check in these places would notice if the second one came back as "0.123456789"; with the new test that result fails. The program's own output does not change, as only the expectations grow. For the tables, the integer sheet also gets the title "INT(2 . 2):\n" and four values in B4 to C5. This checks that real integer values land below the column labels and beside the row labels. The double table mixes the two long values with 0.5 and -2.5, which must pass through unrounded.

One detail limits the choice of doubles. The existing "1E-20" expectation shows that a cell takes the text as a number and formats it again when it is read, since "%g" itself writes a small e. A double such as 1234567.0 would therefore mix the rounding of the writer with the exponent handling of the cell. I stay with values that "%g" writes without an exponent, so that each expected string is exactly what the writer produces. I use -2147483647 rather than the lowest 32-bit value, because it can be written as a plain literal and has just as many digits. The three-dimensional writer stays out of these two tests, which are about lists and two-dimensional tables.

@@ -68,6 +68,19 @@
     EXPECT_EQ(At(4, 2), "1E-20");
 }
 
+TEST_F(Writers, ListsKeepEveryDigitOfIntegersAndSixOfDoubles)
+{
+    // More than six digits tell "%d" from "%g": a shorter number reads the same with either.
+    WriteIntListToSheet("INT", {1234567, 2147483647, -2147483647}, {"a", "b", "c"});
+    EXPECT_EQ(At(3, 2), "1234567");
+    EXPECT_EQ(At(4, 2), "2147483647");
+    EXPECT_EQ(At(5, 2), "-2147483647");
+    // Both doubles are rounded by the writer, and "%g" gives neither of them an exponent.
+    WriteDoubleListToSheet("DBL", {123456.7, 0.123456789}, {"a", "b"});
+    EXPECT_EQ(At(3, 2), "123457");
+    EXPECT_EQ(At(4, 2), "0.123457");
+}
+
 TEST_F(Writers, TableWithEmptyRowsWritesLabelsButNoValues)
 {
     // The column count in the title comes from the rows, here 0, while all three column labels are
@@ -79,6 +92,24 @@
     EXPECT_EQ(At(4, 1), "r1");
     EXPECT_EQ(At(5, 1), "r2");
     EXPECT_EQ(At(4, 2), "");
+}
+
+TEST_F(Writers, TablesKeepEveryDigitOfIntegersAndSixOfDoubles)
+{
+    WriteIntTableToSheet("INT", {{1234567, -8}, {0, 2147483647}}, {"r1", "r2"}, {"c1", "c2"});
+    EXPECT_EQ(At(1, 2), "INT(2 . 2):\n");
+    EXPECT_EQ(At(3, 3), "c2");
+    EXPECT_EQ(At(4, 2), "1234567");
+    EXPECT_EQ(At(4, 3), "-8");
+    EXPECT_EQ(At(5, 1), "r2");
+    EXPECT_EQ(At(5, 2), "0");
+    EXPECT_EQ(At(5, 3), "2147483647");
+    // The first column holds the values that need rounding, the second those that do not.
+    WriteDoubleTableToSheet("DBL", {{123456.7, 0.5}, {0.123456789, -2.5}}, {"r1", "r2"}, {"c1", "c2"});
+    EXPECT_EQ(At(4, 2), "123457");
+    EXPECT_EQ(At(4, 3), "0.5");
+    EXPECT_EQ(At(5, 2), "0.123457");
+    EXPECT_EQ(At(5, 3), "-2.5");
 }
 
 TEST_F(Writers, RaggedTableRowsAreWrittenAsLongAsTheyAre)
